The plan journal fuzz target lets wrong resume decisions pass. After a readable journal, NextEntry could skip an unfinished entry, resume at one that has already ended, or give up an entry that lies past the end of the plan or was begun only once, and the target would not notice. For a missing or unreadable journal, and for a journal beside a plan whose text has changed, the decision is not checked at all. The target should abort on such decisions, because a wrong one silently loses benchmark runs. The existing checks must stay as strict as they are.

The target asks NextEntry for a decision after a readable journal, but it only tests the outline of the answer. It checks that the journal is not thrown away, that decision.next is at most plan.entries.size(), and that an entry given up equals decision.next. None of these conditions looks at the records, so the decision is never compared with what the journal says. That is the cause of the gap: a bound and a consistency test stand in for a test of correctness.

Take a journal of three entries where entry 1 is Finished and entry 2 is only Started. The right answer for decision.next is index 1. If NextEntry returned 2 without giving anything up, the present checks would accept it, since 2 is at most 3 and the giveUp condition holds trivially. Entry 2 would then never run to an end. With the new checks, index 1 has no ending record, so the target aborts with "an unfinished entry is skipped".

The giveUp check has a hole of its own. Let all three entries be Finished and suppose NextEntry returned 3 for both next and giveUp. The value 3 is valid for next, because it means that every entry has ended, and the equality with giveUp holds, so this passes today. But index 3 names no entry, and a caller recording that failure would be writing about something the plan does not have. A strict bound on giveUp turns this into an abort, while next keeps its looser bound.

The early returns are the other half of the problem. When the status is Missing or Unreadable, the target looks at the bytes or the records and returns at once, so NextEntry never sees either status here. Its contract is clear for both: a plan that has not run yet starts at its first entry, and an unreadable journal sets startOver and also runs from the first entry. I want both branches to ask for the decision. I give them a plan of two entries, because in an empty plan index 0 would also mean that everything has ended, and the check would prove little.

I check startOver only in the Unreadable branch. The contract describes that flag as meaning that the journal belongs to another plan or cannot be read, and a missing journal is neither of these in so many words. Requiring a particular value for Missing would be a guess, so there I only pin that next is 0 and that nothing is given up. These two conditions are common to the cases where no journal tells of the plan, so they go into one small helper beside Check.

For a readable journal, one pass over the records collects three facts per entry: whether it ever ended, whether its last record is an ending, and how often it was begun. Finished and Failed count as endings, while Stopped does not, because a stopped entry runs again. I could instead compute the expected next index and compare it directly, but that would copy the logic of NextEntry into its own test, and it would force me to decide what an ending followed by a new start means. Fuzzed input can easily contain such a sequence, and the contract does not settle it.

The conditions are therefore chosen to hold under either reading. Entries before next need an ending somewhere in the journal, and the entry at next must not have an ending as its last record. For giveUp I require at least kStartsBeforeGivingUp Started records in total. That is a necessary condition and not an exact one, because starts ended by Stop do not count as interruptions, and I do not want to model here how NextEntry discounts them. An entry begun once and then given up is still caught, since 1 is below the constant's value of 2.

The same readable journal also serves for a changed plan. Appending a character to plan.textHash makes the hash differ from the one the plan had before, so the journal no longer belongs to the plan, and the decision must set startOver and run from the first entry. This has to come after the checks on the matching plan, because it modifies that plan. The first decision is already held by value, so nothing it contains is affected.

The index record.entry - 1 is only safe if record.entry lies between 1 and the entry count. The target probably establishes that before it reaches the decision, and I have to confirm it when I place the loop. The vectors are sized from plan.entries, and the bound on giveUp is tested before starts is indexed, so a bad value aborts with a message instead of reading out of range. The new bookkeeping needs the vector header. No new corpus format is required, because these checks apply to whatever bytes the fuzzer supplies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/plan/plan_journal.h"
 
@@ -19,6 +20,12 @@
     }
 }
 
+// Where no journal tells of the plan, the plan runs from its first entry and gives none up.
+void CheckRunsFromFirst(const fw::ResumeDecision& decision) {
+    Check(decision.next == 0, "a plan without its journal does not run from its first entry");
+    Check(!decision.giveUp, "gives up an entry that no journal tells of");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +35,21 @@
     // the plan.
     if (read.status == fw::JournalStatus::Missing) {
         Check(bytes.empty(), "a journal with bytes read as missing");
+        // Two entries, so that index 0 cannot also mean that every entry has ended.
+        fw::Plan plan;
+        plan.entries.resize(2);
+        CheckRunsFromFirst(fw::NextEntry(plan, read));
         return 0;
     }
     if (read.status == fw::JournalStatus::Unreadable) {
         // An unreadable journal must yield no records, so nothing from it can reach the resume
         // decision.
         Check(read.journal.records.empty(), "records from an unreadable journal");
+        fw::Plan plan;
+        plan.entries.resize(2);
+        const fw::ResumeDecision decision = fw::NextEntry(plan, read);
+        Check(decision.startOver, "an unreadable journal was kept");
+        CheckRunsFromFirst(decision);
         return 0;
     }
     // A readable journal has exactly two good lines besides its records, and each record adds one,
@@ -76,9 +92,38 @@
         Check(!decision.startOver, "the journal of this plan was thrown away");
         // next may equal entries.size(), one past the last index, but never more.
         Check(decision.next <= plan.entries.size(), "resumes beyond the last entry");
-        // When NextEntry gives up an entry, that entry must be the one it would resume at.
-        Check(!decision.giveUp || *decision.giveUp == decision.next,
-              "gives up another entry than the next");
+        // What the records say of each entry. A stopped entry has not ended: it runs again.
+        std::vector<bool> everEnded(plan.entries.size());
+        std::vector<bool> lastEnded(plan.entries.size());
+        std::vector<int> starts(plan.entries.size());
+        for (const fw::JournalRecord& record : read.journal.records) {
+            const std::size_t index = static_cast<std::size_t>(record.entry) - 1;
+            const bool ended = record.state == fw::EntryState::Finished ||
+                               record.state == fw::EntryState::Failed;
+            if (ended) everEnded[index] = true;
+            lastEnded[index] = ended;
+            if (record.state == fw::EntryState::Started) ++starts[index];
+        }
+        for (std::size_t index = 0; index < decision.next; ++index) {
+            Check(everEnded[index], "an unfinished entry is skipped");
+        }
+        Check(decision.next == plan.entries.size() || !lastEnded[decision.next],
+              "resumes at an entry that has ended");
+        if (decision.giveUp) {
+            // When NextEntry gives up an entry, that entry must be the one it would resume at,
+            // must exist (one past the last will not do) and must have been begun often enough.
+            Check(*decision.giveUp == decision.next, "gives up another entry than the next");
+            Check(*decision.giveUp < plan.entries.size(),
+                  "gives up an entry the plan does not have");
+            Check(starts[*decision.giveUp] >= fw::kStartsBeforeGivingUp,
+                  "gives up an entry begun too few times");
+        }
+
+        // Beside a plan whose text has changed, the same journal tells nothing of the plan.
+        plan.textHash += '0';
+        const fw::ResumeDecision changed = fw::NextEntry(plan, read);
+        Check(changed.startOver, "the journal of another plan was kept");
+        CheckRunsFromFirst(changed);
     }
     return 0;
 }
